In the disk sector tests, the pointer casts between strings and sector buffers crowd the write calls and the read-back comparisons, so the device and sector number under test are hard to spot. Make those calls easy to read, with the checks unchanged.

The two round-trip tests, ByNameOrPath and SectorsPastFourGiB, keep their expected sectors as std::string, while QAVOWriteOneSectorToDev takes a const uint8_t pointer and QAVOReadOneSectorFromDev fills a uint8_t array. Each of the four writes therefore spells out a reinterpret_cast on data(), and each of the two read-back comparisons casts the buffer the other way and repeats the length 512. Three of the four writes are long enough to wrap, which in two of them separates the call from the 0 it is compared with. What matters in these lines is the device name and the sector, and the cast hides both.

I want each direction of the conversion named once, next to the tests. Bytes gives the library's view of a string, and AsString turns a sector buffer back into a string. Changing the patterns to uint8_t arrays would also remove the write casts, but the same values are compared with what ImageAt returns, so the casts would only move to those comparisons. Wrapping the library calls themselves in helpers would hide the functions under test, so I leave them in plain sight.

Two details need care. Bytes returns a pointer into the string, so the string must outlive the call; p, q, first and far are all named locals, so it does. AsString must not stop at a zero byte, which a sector may well contain. It takes a reference to an array of exactly 512 bytes, so sizeof gives the full length, and a plain pointer or an array of another size does not compile.

For the write to sector 8388608, the library gets far.data() as a const uint8_t pointer today, and it gets the same pointer from Bytes(far). After the read from "/dev/sdb", the comparison builds a 512-byte string from buf in both forms. The existing assertions already pin down this behaviour, including the image offset 4294967296 and the untouched first sector, so no new case is needed.

@@ -38,19 +38,26 @@
     return s;
 }
 
+// A string's bytes as the library takes them, and a sector it read as a string.
+const uint8_t *Bytes(const std::string &s) {
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+std::string AsString(const uint8_t (&buf)[512]) {
+    return std::string(reinterpret_cast<const char *>(buf), sizeof buf);
+}
+
 TEST(DiskSector, ByNameOrPath) {
     rsim::AddDisk("sdb", 4096);
     const std::string p = Pattern('a');
-    ASSERT_EQ(QAVOWriteOneSectorToDev("sdb", 0, reinterpret_cast<const uint8_t *>(p.data())), 0);
+    ASSERT_EQ(QAVOWriteOneSectorToDev("sdb", 0, Bytes(p)), 0);
     EXPECT_EQ(ImageAt("sdb", 0), p);
     uint8_t buf[512];
     for (const char *dev : {"sdb", "/dev/sdb"}) {
         ASSERT_EQ(QAVOReadOneSectorFromDev(dev, 0, buf), 0) << dev;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 512), p) << dev;
+        EXPECT_EQ(AsString(buf), p) << dev;
     }
     const std::string q = Pattern('q');
-    ASSERT_EQ(QAVOWriteOneSectorToDev("/dev/sdb", 7, reinterpret_cast<const uint8_t *>(q.data())),
-              0);
+    ASSERT_EQ(QAVOWriteOneSectorToDev("/dev/sdb", 7, Bytes(q)), 0);
     EXPECT_EQ(ImageAt("sdb", 7 * 512), q);
     EXPECT_EQ(ImageAt("sdb", 0), p);
 }
@@ -58,16 +65,14 @@
 TEST(DiskSector, SectorsPastFourGiB) {
     rsim::AddDisk("sdb", 10485760);  // 5 GiB, sparse
     const std::string first = Pattern('0');
-    ASSERT_EQ(QAVOWriteOneSectorToDev("sdb", 0, reinterpret_cast<const uint8_t *>(first.data())),
-              0);
+    ASSERT_EQ(QAVOWriteOneSectorToDev("sdb", 0, Bytes(first)), 0);
     const std::string far = Pattern('z');
-    ASSERT_EQ(
-        QAVOWriteOneSectorToDev("sdb", 8388608, reinterpret_cast<const uint8_t *>(far.data())), 0);
+    ASSERT_EQ(QAVOWriteOneSectorToDev("sdb", 8388608, Bytes(far)), 0);
     EXPECT_EQ(ImageAt("sdb", 4294967296LL), far);
     EXPECT_EQ(ImageAt("sdb", 0), first);  // the disk's start is untouched
     uint8_t buf[512];
     ASSERT_EQ(QAVOReadOneSectorFromDev("/dev/sdb", 8388608, buf), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 512), far);
+    EXPECT_EQ(AsString(buf), far);
 }
 
 TEST(DiskSector, Failures) {
